The text form of a calibration report loses its alignment when an entry is long. A cell of 14 or more characters, such as a very large flagged Chow value, pushes the later cells of its own line to the right, while the headings, the other rows and the "Cross Validation Results" title stay where they were. Numbers then stand under the wrong heading. A column should become wide enough for its longest entry, star included, with its heading, rows and group title kept in line. A table whose entries are all shorter than 14 characters must read exactly as it does today.

`reportText` writes each table line by line, and it decides the padding of each cell at the moment it appends that cell. `appendCell` sees one text and one constant, `ColumnWidth`, which is 14. If the text is shorter than 14 characters it is padded to 14. Otherwise it is followed by a single space, so the cells do not run together, but the line is now longer than its neighbours by however much the text overran.

The cause is that no step looks at a column as a whole. The heading line is finished before any row is formatted, and a row knows nothing about the rows after it. A long value in one month therefore cannot influence the heading above it or the months around it. The group title has the same blind spot, because its position is computed as `ColumnWidth * (group.firstColumn + 1)`, which assumes that every earlier column kept its 14 characters.

Take a table whose first value column holds `0.5000` in most rows and the flagged text `12345678.5000*` in one row. That text is exactly 14 characters long. On the ordinary rows the label takes 14 characters and the first cell takes 14, so the second value starts at offset 28. On the long row the first cell takes 14 characters plus one space, so the second value starts at offset 29. The slip is small, but it is enough to break the column.

A longer text makes the damage plain. With `123456789012.5000*`, which is 18 characters, the second value on that row starts at offset 33, while its heading and the other rows stay at 28. If a group begins at the second column, its title also stays at 28. A reader who scans down the column finds the number shifted towards the next heading, and this happens on the very line that the star is meant to draw attention to.

The remedy is to collect the texts of a table first, measure them, and only then write the lines. I gather the heading line and the rows into one list of text lines, with the label column first. From that list I compute one width for each column: the larger of 14 and the longest text plus one. The plus one is the separating space that the present code adds after a long text, now reserved for the whole column.

With these widths the 14-character example gives a first value column of 15, so the second value starts at 29 on each line, including the headings. The 18-character example gives 19, so the second column starts at 33 throughout. A group title over that second column is placed at 14 plus 19, which is 33 as well, because its position becomes the sum of the actual widths before it.

I keep 14 as a minimum instead of sizing each column to its content alone. Sizing purely by content would make narrow tables tighter and change the text of practically every report. With the minimum, a text of up to 13 characters needs at most 14 including its space, so a table that fits today gets 14 for each column and the same text as before. One of the program's tests expects 32 blanks after "Unconditional Statistics" before the text that follows it. That is 24 plus 32, or 56 characters, which is four columns of 14, and the new sum gives the same 56.

Simply raising the constant would be a smaller change, but it would widen every report and still fail for the next longer value. Cutting long texts to fit would be worse, since it would hide digits of a statistic. Another possibility is `core::tableLines`, which already sizes columns to their widest entry. However, it aligns to the right and separates columns by two blanks, so it would change the look of the whole page, and nothing in its description covers the star.

The star has to be part of the measured text. A flagged cell of 13 characters becomes 14 with its star, and measuring the bare number would leave no room for the separating space. I therefore build the shown text, star included, in one helper, and both the measuring and the writing work on the strings it returns. What is measured and what is printed cannot drift apart, and each cell is formatted once.

That also lets `appendCell` become simpler. It receives the width of the column and pads up to it, with no separate case for a long text. The subtraction of the text size from the width is safe because each width exceeds the longest text in its column by at least one. I rename the constant to `MinimumColumnWidth`, since "the width of a column" is no longer what it means, and make it a `size_t` so that it mixes with the string sizes without conversions.

A few shapes of table need care. The list of widths grows to the longest line, so a row with more cells than there are headings still has a width for each of its cells. A group that starts beyond the last column counts the absent columns at 14 each, as the present formula does. When a group title would collide with the text before it, the rule that it starts at least one character after that text stays, because the `std::max` with `title.size() + 1` is kept.

A long text in the last column changes nothing in that table. Its width grows, but the extra padding would only be trailing blanks, and `withoutTrailingBlanks` still removes those from each heading line and row. Each table is measured on its own, so a long value in one table does not widen the columns of another. I think that is right, because a report's tables probably have different columns, and widening an unaffected one would bring no benefit.

The values and flags in the tables themselves are untouched, so consumers that read the `ResultsTable` objects directly get the same data. The declaration's comment describes columns 14 characters wide. That remains the normal case, and it was already inexact for a long text. The comments in the code that speak of fixed columns, and of later cells being pushed to the right, need to be brought into line with the new behaviour.

A test should build a report with one flagged value whose text has 14 or more characters in a column that is not the last. It should check that the following heading and the following values of a normal row and of the long row begin at the same offset. A second check should place a group after the long column and look for its title at that offset. A third should compare a table of short entries with its present text exactly, to pin the 14-character minimum.

@@ -3,9 +3,9 @@
  * and amount statistics as columns of twelve month rows plus a mean row. It appends
  * cross-validation columns under a group heading and flags Chow values above a critical value from
  * a fixed table. coefficientTables shows the fitted parameters with one row per month, season or
- * period. residualHistogram bins the residuals. reportText renders a report in 14-character
- * columns with a star after each flagged cell. A value equal to the global missing code is left
- * out of means and shown as the table's missing text.
+ * period. residualHistogram bins the residuals. reportText renders a report in columns of 14
+ * characters, or wider where an entry needs it, with a star after each flagged cell. A value
+ * equal to the global missing code is left out of means and shown as the table's missing text.
  */
 #include "calibration/calibration_report.hpp"
 
@@ -41,7 +41,8 @@
 
 namespace {
 
-constexpr int ColumnWidth = 14;
+// The width of a text column, separating blank included, unless one of its entries needs more.
+constexpr size_t MinimumColumnWidth = 14;
 
 // Where a metric of the cross-validation table stands (0-based row).
 enum CrossValidationRow {
@@ -325,15 +326,11 @@
 
 namespace {
 
-// Text of 14 or more characters is followed by one space so that adjacent cells never run
-// together, which pushes the later cells of that line to the right.
-void appendCell(std::string& line, const std::string& text) {
+// Pads the text with blanks to the width of its column. The widths come from columnWidths, which
+// leaves room for at least one blank after every text, so adjacent cells never run together.
+void appendCell(std::string& line, const std::string& text, size_t width) {
     line += text;
-    if (text.size() < ColumnWidth) {
-        line.append(ColumnWidth - text.size(), ' ');
-    } else {
-        line += ' ';
-    }
+    line.append(width - text.size(), ' ');
 }
 
 std::string withoutTrailingBlanks(std::string line) {
@@ -342,6 +339,65 @@
     return line;
 }
 
+// The texts of one line of a table, the label column first.
+using TextLine = std::vector<std::string>;
+
+// A cell as the report shows it. The star is part of the text, so it counts towards the width of
+// the column.
+std::string shownText(const core::ResultsTable& table, const core::ResultsTable::Cell& cell) {
+    const std::string shown = table.cellText(cell);
+    return cell.highlighted ? shown + "*" : shown;
+}
+
+// The lines of a table below its title: the headings, then one line a row.
+std::vector<TextLine> textLines(const core::ResultsTable& table) {
+    std::vector<TextLine> lines;
+    TextLine& headings = lines.emplace_back();
+    headings.push_back(table.rowHeading);
+    headings.insert(headings.end(), table.columns.begin(), table.columns.end());
+    for (const core::ResultsTable::Row& row : table.rows) {
+        TextLine& line = lines.emplace_back();
+        line.push_back(row.label);
+        for (const core::ResultsTable::Cell& cell : row.cells) {
+            line.push_back(shownText(table, cell));
+        }
+    }
+    return lines;
+}
+
+// The width of each text column, the label column first: the longest text and one blank, but
+// never below the minimum. A text of 13 characters still fits the minimum of 14, and one of 14
+// widens its column to 15.
+std::vector<size_t> columnWidths(const std::vector<TextLine>& lines) {
+    std::vector<size_t> widths;
+    for (const TextLine& line : lines) {
+        widths.resize(std::max(widths.size(), line.size()), MinimumColumnWidth);
+        for (size_t c = 0; c < line.size(); ++c) {
+            widths[c] = std::max(widths[c], line[c].size() + 1);
+        }
+    }
+    return widths;
+}
+
+// Where a column of the table (0-based, the label column not counted) starts in a line of text.
+// The label column stands before it, so column 0 starts after one width. Columns that the table
+// does not have count at the minimum width.
+size_t columnStart(const std::vector<size_t>& widths, size_t column) {
+    size_t start = 0;
+    for (size_t c = 0; c <= column; ++c) {
+        start += c < widths.size() ? widths[c] : MinimumColumnWidth;
+    }
+    return start;
+}
+
+std::string paddedLine(const TextLine& texts, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t c = 0; c < texts.size(); ++c) {
+        appendCell(line, texts[c], widths[c]);
+    }
+    return withoutTrailingBlanks(std::move(line));
+}
+
 } // namespace
 
 std::string reportText(const CalibrationReport& report) {
@@ -350,30 +406,21 @@
         text += line + "\n";
     }
     for (const core::ResultsTable& table : report.tables) {
+        // All texts are gathered before any is written, because one long entry widens its column
+        // in the headings and in every row.
+        const std::vector<TextLine> lines = textLines(table);
+        const std::vector<size_t> widths = columnWidths(lines);
         std::string title = "\n" + table.title;
         for (const core::ResultsTable::ColumnGroup& group : table.columnGroups) {
-            // The group's title stands over its first column (the label column is one more).
-            title.resize(std::max(title.size() + 1, 1 + ColumnWidth * (group.firstColumn + 1)),
+            // The group's title stands over its first column. The 1 added to the column's start
+            // is for the line end that title begins with.
+            title.resize(std::max(title.size() + 1, 1 + columnStart(widths, group.firstColumn)),
                          ' ');
             title += group.title;
         }
         text += title + "\n";
-        std::string headings;
-        appendCell(headings, table.rowHeading);
-        for (const std::string& heading : table.columns) {
-            appendCell(headings, heading);
-        }
-        text += withoutTrailingBlanks(headings) + "\n";
-        for (const auto& row : table.rows) {
-            std::string line;
-            appendCell(line, row.label);
-            for (const auto& cell : row.cells) {
-                const std::string shown = table.cellText(cell);
-                // The star is added to the cell's text before padding, so it uses one character of
-                // the column.
-                appendCell(line, cell.highlighted ? shown + "*" : shown);
-            }
-            text += withoutTrailingBlanks(line) + "\n";
+        for (const TextLine& line : lines) {
+            text += paddedLine(line, widths) + "\n";
         }
     }
     if (report.anyAboveCritical) {
